Several dice generator tests say that a refused seed, a cancelled seed prompt or a refused selection changes nothing, yet they check little more than the last seed or the generator number. A generator that quietly restarted its sequence could still pass. The tests should show that a sequence already under way goes on with the very rolls it would have given, for a refused or cancelled seed on all eight generators. The same should hold for a selection, and for a pick made by a user, which has no case here. Rolls are reproducible by seed, so an unnoticed restart matters.

The refused-seed cases verify three things: the return value of SeedWith, LastSeed, and SeedRequest being 0 after a refusal. None of these is the state that a generator draws from. If SeedRNG seeded the generator first and rejected the number afterwards, restoring only LastSeed, these checks would still pass while the dice started a different sequence. The test is about seeds that change nothing, so it should look at the dice as well.

The selection test has the same gap. It compares the result of SelectRNG and then CurrentRNG, which is the requested number when the result is Selected and 4 otherwise. SelectRNG is documented as making a generator current without reseeding anything, and no check in that loop covers the second half of the promise. A SelectRNG that reseeded as a side effect would satisfy both comparisons.

The cancelled prompt is subtler, because that test does compare rolls: five of them against faces. As far as I can tell the generator is seeded just before the prompt, so the comparison probably begins at the start of the sequence. In that position "nothing happened" and "the last seed was applied again" give identical rolls. Only a generator that has already moved on can tell the two apart.

So what I need is a generator in the middle of its sequence, together with the faces it owes next. I add a fixture helper, BeginSequence, beside Roll. It seeds with 99, discards three rolls, records the three after them, then seeds with 99 again and discards three rolls once more. It returns the recorded six digits and leaves the generator exactly where those digits should come next. Both seedings are expected to succeed, so a failed start is reported as such.

The alternative would be to compare the state in Dice directly: CurrentSeed, the two twisters, Ran1 and Ran2. That ties the tests to the layout of the record, and the two Ran states and the Twister have no equality operator in their header. The faces are what the system promises to keep the same for a seed, so comparing faces is both simpler and closer to the contract. Passing an action to the helper as a callable would also work, but the loops use structured bindings, and capturing those in lambdas is clumsier than holding one returned string.

The roll counts need some care. Generators 6 and 7 alternate by the count given to MakeDice, so the comparison has to use the same counts as the recording. The helper discards counts 0 to 2 and records counts 3 to 5, and every caller then asks for Roll(3, 3), which also runs over counts 3 to 5. If a caller started again at 0, the paired generators would draw from the wrong partner and fail for no good reason.

For refused seeds I loop over all eight generators and try -1 and one more than SeedLimit. The limit is also pinned: 999,999 for generator 3 and 2,147,483,647 for the others. With generator 3 the upper candidate is therefore 1,000,000. The present case for that seed shows LastSeed staying at 42 and SeedRequest becoming 0, and says nothing about the dice. In the new loop the same seed arrives after three rolls from seed 99; LastSeed must still be 99, and the next three rolls must be the recorded fourth to sixth.

For the other generators the upper candidate is 2,147,483,648, which does not fit in 32 bits. The addition therefore has to be done in int64_t, otherwise the test itself would overflow. I deliberately do not try to accept the limit on every generator, because the shuffled ones raise an overflow fault for some seeds below it. That is a separate behaviour from being refused.

For the prompt I add a loop that cancels once per generator in mid-sequence. Suppose a Cancel applied the last seed again. After three rolls from seed 99 the dice would repeat the first three rolls, while the test expects the fourth to sixth, so the mistake would show unless those faces happened to coincide. The loop goes after the check of Shown[0], so that check still reads the first prompt, and each Cancel uses up its own answer before the later part offers the last seed.

The prompt that comes back after bad answers deserves a small addition too. Its visible check covers the three messages, while the rolls that follow the accepted answer are left open. I take five rolls and compare them with five rolls after seeding generator 3 directly with 999,999. This shows that the two refused answers left no trace, and it runs after the message check so that it cannot disturb what Said returns.

In the selection loop, BeginSequence(4) replaces the bare assignment of 4 to CurrentRNG, and it is safe with any combination of missing files because generator 4 needs neither of them. After the existing checks I set CurrentRNG back to 4 and expect the recorded faces, both for refused and for successful selections. PickGenerator gets a test of the same shape, with eight cases of missing files. It must return whether the pick became current, and a message must appear exactly when the pick is refused for a missing file.

I check only that a message appears, not its wording, since the header promises that the user is told and no more than that. I also leave numbers out of range out of the pick cases, because what a user sees then is not stated. The opening comment of the file lists what the tests cover, so it gains the new promise. No production code has to change; I expect every new check to hold with the program as it is, since each follows from what the header says about seeding and selecting.

@@ -4,7 +4,8 @@
  * current generator and seed, the last seed, a pending seed request, the missing support files,
  * and the state of Ran1 and Ran2. The tests pin each generator's sequence, the seed limits and
  * overflow, and the fallback when files are missing. They also cover the alternation of generators
- * 6 and 7, clock seeds and the seed prompt.
+ * 6 and 7, clock seeds and the seed prompt, and check that a refusal, a Cancel or a selection
+ * leaves a running sequence where it is.
  */
 #include "dice/generators.h"
 
@@ -32,6 +33,17 @@
       digits += std::to_string(faces.die1) + std::to_string(faces.die2);
     }
     return digits;
+  }
+
+  // Puts a generator three rolls into its sequence for seed 99 and returns the faces that
+  // Roll(3, 3) has to give next, as long as nothing reseeds the generator.
+  static std::string BeginSequence(int32_t generator) {
+    EXPECT_TRUE(SeedWith(generator, 99));
+    Roll(3);
+    const std::string following = Roll(3, 3);
+    EXPECT_TRUE(SeedWith(generator, 99));
+    Roll(3);
+    return following;
   }
 };
 
@@ -175,11 +187,14 @@
       {3, 3, Selected},     {4, 3, Selected},    {5, 3, Selected}};
   for (const auto& [number, missing, result] : cases) {
     // A refused selection must leave generator 4 in place, and 0 is selected even with files
-    // missing.
-    Dice.CurrentRNG = 4;
+    // missing. Nothing is reseeded either way: back at generator 4, its sequence goes on.
+    const std::string following = BeginSequence(4);
     Dice.SupportFilesMissing = missing;
     EXPECT_EQ(SelectRNG(number), result) << number << ' ' << missing;
     EXPECT_EQ(Dice.CurrentRNG, result == Selected ? number : 4);
+    EXPECT_EQ(Dice.LastSeed, 99);
+    Dice.CurrentRNG = 4;
+    EXPECT_EQ(Roll(3, 3), following) << number << ' ' << missing;
   }
 }
 
@@ -196,6 +211,17 @@
     EXPECT_EQ(SeedWith(generator, seed), applied != 0) << seed;
     EXPECT_EQ(Dice.LastSeed, applied != 0 ? applied : 42) << seed;
     EXPECT_TRUE(applied != 0 || Dice.SeedRequest == 0) << seed;
+  }
+  // On every generator a refusal in mid-sequence leaves the following rolls as they were.
+  for (int32_t generator = 1; generator <= GeneratorCount; ++generator) {
+    SCOPED_TRACE(generator);
+    EXPECT_EQ(SeedLimit(generator), generator == 3 ? 999'999 : 2'147'483'647);
+    for (const int64_t refused : {int64_t{-1}, int64_t{SeedLimit(generator)} + 1}) {
+      const std::string following = BeginSequence(generator);
+      EXPECT_FALSE(SeedWith(generator, refused)) << refused;
+      EXPECT_EQ(Dice.LastSeed, 99) << refused;
+      EXPECT_EQ(Roll(3, 3), following) << refused;
+    }
   }
 }
 
@@ -213,6 +239,10 @@
       question =
           "Please enter a whole number between 1 and 999,999 to seed the random number generator:";
   EXPECT_EQ(Said(), (Strings{title + question, refused + question, refused + question}));
+  // The refused answers leave no trace: the rolls are those of the accepted seed alone.
+  const std::string faces = Roll(5);
+  SeedWith(3, 999'999);
+  EXPECT_EQ(Roll(5), faces);
 }
 
 TEST_F(Generators, CancelledPromptChangesNothingAndOffersTheLastSeed) {
@@ -228,6 +258,15 @@
   EXPECT_EQ(Roll(5), faces);
   // Generator 1's prompt names its upper limit.
   EXPECT_NE(Shown[0].Text.find(" 2,147,483,647 "), std::string::npos);
+  // In mid-sequence a Cancel that applied the last seed again would repeat the first rolls.
+  for (int32_t generator = 1; generator <= GeneratorCount; ++generator) {
+    SCOPED_TRACE(generator);
+    const std::string following = BeginSequence(generator);
+    Answers = {AnswerCancel};
+    EXPECT_FALSE(SeedRNG(0));
+    EXPECT_EQ(Dice.LastSeed, 99);
+    EXPECT_EQ(Roll(3, 3), following);
+  }
   SelectRNG(3);
   for (const int32_t last : {77, 2'000'000'000}) {
     Dice.LastSeed = last;
@@ -303,6 +342,24 @@
   EXPECT_EQ(faces, expected);
 }
 
+TEST_F(Generators, PickByAUserTellsOfAMissingFileAndReseedsNothing) {
+  const std::tuple<int32_t, int32_t, bool> cases[] = {
+      // number, missing files, whether it becomes current
+      {1, 1, false}, {6, 1, false}, {8, 3, false}, {2, 2, false},
+      {7, 2, false}, {2, 1, true},  {1, 2, true},  {5, 3, true}};
+  for (const auto& [number, missing, current] : cases) {
+    SCOPED_TRACE(number);
+    const std::string following = BeginSequence(4);
+    Dice.SupportFilesMissing = missing;
+    EXPECT_EQ(PickGenerator(number), current) << missing;
+    EXPECT_EQ(Dice.CurrentRNG, current ? number : 4) << missing;
+    // A message comes exactly when the pick is refused.
+    EXPECT_EQ(Said().empty(), current) << missing;
+    Dice.CurrentRNG = 4;
+    EXPECT_EQ(Roll(3, 3), following) << missing;
+  }
+}
+
 TEST_F(Generators, MissingFilesAreNamedInOneMessage) {
   const std::string
       first =
